The statistics treat a degraded array as if all its members were still working. A mirror with a failed disk still reports writes to both copies, and a parity array still reports traffic to the lost member and no extra reads to rebuild its data. The lost disk can even be recorded with the worst latency. The simulated bus counters and latencies should follow the members that can still serve requests, treating failed, offline or missing ones as out of service. Arrays with all members in service must keep their present numbers.

The workload in secondOf derives bus traffic from the array's shape alone. For parity arrays it uses members and parity, and for mirror-stripe arrays it uses copies, which is secondCount with a floor of one. Nothing in those calculations looks at whether a member can still take a request. An array that has lost a disk therefore produces the same bus numbers as a healthy one, and those are numbers that a degraded array could not produce.

The information is already in the model. Each Element carries errorFlags, with bits for failed, offline and failed-not-present, and each PhysicalDisk carries a state that can be DiskOffline. Besides the port type, the only thing onNvme checks today is whether findDisk returns a disk. An extent flagged as failed whose disk is still listed counts as a normal member there.

The latency side has the same cause. sampleSecond picks a member with the hash modulo array.elements.size() and gives it the second's peak. The pick can land on a failed member, and then a disk that serves nothing receives a worst latency and may even become the overall worst one. If the pick lands on a member whose disk is gone, the loop over model.disks finds no match and the peak is silently dropped.

I want one definition of a usable member, so that the counters and the latencies cannot disagree about it. A helper called servingDisks walks the elements and returns the disks that can serve: the extent has none of the three error bits, the disk exists, and its state is not DiskOffline. The number of failed members is then the element count minus the size of that list. I prefer this to a test on the array's state, because the state says that something is wrong but not how many members are affected or which ones.

For full-stripe writes the adjustment is direct. Today the sectors are scaled by members / (members - parity), and each write becomes one request per member. With lost members, only the present ones receive their part, so the numerator and the request count both become members minus lost. I clamp lost to parity, because an array with more failures than parity disks could no longer serve its data, and the clamp also keeps the bus writes from falling below the core writes.

Partial-stripe writes touch 1 + parity blocks, each read and then written. On average, a share of lost / members of those blocks falls on a lost member, so I scale both sides by present / members. This is a deliberate simplification: updating parity for a data block that is itself lost can require reading the rest of the stripe, and I do not model that. The block counts stay proportional, which suits a workload that is made up anyway.

Core reads on a degraded parity array become more expensive. A read that falls on a present member still costs one bus read, while a read that falls on a lost member is rebuilt from members - parity others. The average cost is (present + lost * (members - parity)) / members. Without this term a degraded parity array would look cheaper than a healthy one, which is the opposite of what an observer expects.

Suppose a single-parity array of 4 members with one failed has a second of 4096 core read sectors in 64 reads, and 800 core write sectors in 100 small writes. The present lines give 5696 bus read sectors in 264 reads, and 1600 bus write sectors in 200 writes. With the new lines the core reads cost 6/4, so 6144 sectors in 96 reads, and the partial writes add 1200 sectors in 150 reads. The totals become 7344 bus read sectors in 246 reads, and 1200 bus write sectors in 150 writes.

Mirror-stripe arrays need the number of sets as well as the number of copies. Elements are stored as firstCount sets of secondCount members, and the core writes spread over the sets, so the average number of copies written is the remaining members divided by the sets. A plain two-way mirror with one failed disk and 2048 core write sectors reports 4096 bus write sectors today and 2048 afterwards. Two sets of two copies with one failed member report 3072 for the same input, because one set still writes twice.

The subtraction there also needs a bound. Each set must keep at least one copy, so the failures that I deduct are limited to sets * (copies - 1). Types other than mirror-stripe have copies equal to 1 in this branch, so the bound is zero and they still write each sector once. The same holds for a parity array that reaches this branch because it has no more members than parity disks.

The latency base should follow the serving disks too. If a mirror pairs an NVMe disk with a slower one and the NVMe disk fails, onNvme still selects the base of 2 as long as that disk is listed. With the middle hash value that makes the factor 100 %, the latency is 3 tenths of a millisecond today, and it becomes 46 once the failed disk is ignored. I let onNvme take the list of serving disks, so it no longer does its own lookup.

In sampleSecond the pick then runs over the serving list, and the match compares disk identifiers as before. When every member serves, the list has the same length and order as the elements, so the hash selects the same disk. If no member serves at all, I skip the latency part entirely, as already happens for an array without elements. That also skips the per-kind worst latencies that follow, which is right, because nothing could have answered a request.

For healthy arrays every new formula must reduce exactly to the old one under integer division. It does, because I multiply before I divide: with nothing lost, a sector count times members divided by members returns the same count, and the mirror case cancels its sets in the same way. An array with counts but no elements has zero failed members and keeps its bus counters. The in-flight gauges are probably derived from the same bus amounts, so they will move for degraded arrays along with the counters.

A test should fail one member of a mirror and check that, after whole seconds, the bus write sectors equal the core write sectors. For a single-parity array it should check that bus reads exceed those of the same array when healthy, and that bus writes drop but stay at or above the core writes. A third case should run many seconds with one member failed from the start and check that this member's latency slot stays zero. Comparing a healthy array against known values guards the promise that nothing else moves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kvemu {
 
@@ -53,11 +54,29 @@
            (array.attributes & rec::AttrNoOsDisk) == 0;
 }
 
-// True when any member disk is on an NVMe port. Members whose disk is not found are skipped.
-bool onNvme(const Model &model, const LogicalDevice &array)
-{
-    for (const Element &e : array.elements)
-        if (const PhysicalDisk *d = model.findDisk(e.diskId); d && (d->portType & rec::PortNvme))
+// The disks of the members that can serve requests, in element order. A member is left out when
+// its extent is flagged as failed, offline or not present, or its disk is missing or offline.
+std::vector<const PhysicalDisk *> servingDisks(const Model &model, const LogicalDevice &array)
+{
+    constexpr uint32_t outOfService =
+        rec::ElementFail | rec::ElementOffline | rec::ElementFailNotPresent;
+    std::vector<const PhysicalDisk *> serving;
+    serving.reserve(array.elements.size());
+    for (const Element &e : array.elements) {
+        if (e.errorFlags & outOfService)
+            continue;
+        const PhysicalDisk *d = model.findDisk(e.diskId);
+        if (d && d->state != rec::DiskOffline)
+            serving.push_back(d);
+    }
+    return serving;
+}
+
+// True when any of the disks is on an NVMe port.
+bool onNvme(const std::vector<const PhysicalDisk *> &disks)
+{
+    for (const PhysicalDisk *d : disks)
+        if (d->portType & rec::PortNvme)
             return true;
     return false;
 }
@@ -99,37 +118,55 @@
     const uint64_t parity = array.typeCode == rec::TypeParity  ? 1
                             : array.typeCode == rec::TypeRaid6 ? 2
                                                                : 0;
+    // Members that serve no requests. An array without elements counts as complete.
+    const std::vector<const PhysicalDisk *> serving = servingDisks(model, array);
+    const uint64_t failed = array.elements.size() - serving.size();
     // Parity arrays with no more members than parity disks are counted as plain writes.
     if (parity > 0 && members > parity) {
+        // Parity makes up for at most as many lost members as there are parity disks.
+        const uint64_t lost = std::min(failed, parity);
+        const uint64_t present = members - lost;
+        // A read that falls on a lost member is rebuilt from as many other members as a stripe
+        // has data blocks. With 4 members, 1 parity and 1 lost, 4 core reads become 3 + 3 = 6
+        // bus reads.
+        const uint64_t readCost = present + lost * (members - parity);
+        x[A::BusReadSectors] = x[A::CoreReadSectors] * readCost / members;
+        x[A::BusReads] = x[A::CoreReads] * readCost / members;
         if (writeSize >= 128) {
             // Whole stripes: data and parity written once, nothing read.
             x[A::FullStripeWrites] = x[A::CoreWrites];
             // With 4 members and 1 parity, each written sector adds 4/3 bus sectors, and each
-            // write becomes one request per member.
-            x[A::BusWriteSectors] = x[A::CoreWriteSectors] * members / (members - parity);
-            x[A::BusWrites] = x[A::CoreWrites] * members;
+            // write becomes one request per member. A lost member gets neither.
+            x[A::BusWriteSectors] = x[A::CoreWriteSectors] * present / (members - parity);
+            x[A::BusWrites] = x[A::CoreWrites] * present;
         } else {
             // Read-modify-write: old data and parity read, new ones written.
             x[A::PartialStripeWrites] = x[A::CoreWrites];
-            // Each write reads its old data and the old parity first. With RAID 6 (parity 2),
-            // every core write costs three reads and three writes.
-            x[A::BusReadSectors] += x[A::CoreWriteSectors] * (1 + parity);
-            x[A::BusReads] += x[A::CoreWrites] * (1 + parity);
-            x[A::BusWriteSectors] = x[A::CoreWriteSectors] * (1 + parity);
-            x[A::BusWrites] = x[A::CoreWrites] * (1 + parity);
+            // Each write reads its old data and the old parity first. With RAID 6 (parity 2) and
+            // no member lost, every core write costs three reads and three writes. The share of
+            // these blocks that falls on lost members is neither read nor written.
+            const uint64_t writeCost = (1 + parity) * present;
+            x[A::BusReadSectors] += x[A::CoreWriteSectors] * writeCost / members;
+            x[A::BusReads] += x[A::CoreWrites] * writeCost / members;
+            x[A::BusWriteSectors] = x[A::CoreWriteSectors] * writeCost / members;
+            x[A::BusWrites] = x[A::CoreWrites] * writeCost / members;
         }
     } else {
-        // Mirror-stripe arrays write each sector once per copy, using the second count with at
-        // least one copy. Every other non-parity type writes once.
+        // Mirror-stripe arrays write each sector once per serving copy, using the second count
+        // with at least one copy. Every other non-parity type writes once.
+        const uint64_t sets = std::max<uint32_t>(1, array.firstCount);
         const uint64_t copies =
             array.typeCode == rec::TypeMirrorStripe ? std::max<uint32_t>(1, array.secondCount) : 1;
+        // A failed member takes one copy out of its set, but every set keeps at least one. With
+        // 2 sets of 2 copies and 1 failed member, 2 core writes become 3 bus writes.
+        const uint64_t present = sets * copies - std::min(failed, sets * (copies - 1));
         x[A::PlainWrites] = x[A::CoreWrites];
-        x[A::BusWriteSectors] = x[A::CoreWriteSectors] * copies;
-        x[A::BusWrites] = x[A::CoreWrites] * copies;
+        x[A::BusWriteSectors] = x[A::CoreWriteSectors] * present / sets;
+        x[A::BusWrites] = x[A::CoreWrites] * present / sets;
     }
     // The base latency is 2 tenths of a millisecond on NVMe and 45 otherwise. Example: base 45
     // with (h >> 32) % 100 = 50 gives 45 * 100 / 100 + 1 = 46 tenths.
-    const uint32_t base = onNvme(model, array) ? 2 : 45;
+    const uint32_t base = onNvme(serving) ? 2 : 45;
     s.latency = uint32_t(base * (50 + (h >> 32) % 100) / 100) + 1;
     return s;
 }
@@ -204,17 +241,19 @@
             xors += 1 + (h >> 4) % 2;
         writeSectors += s.amounts[CoreWriteSectors];
 
-        // A peak of 100..199 % of the second's latency on one member disk.
-        if (array.elements.empty())
+        // A peak of 100..199 % of the second's latency on one serving member disk. Without such a
+        // disk nothing answers requests, so there is no latency to record.
+        const std::vector<const PhysicalDisk *> serving = servingDisks(model, array);
+        if (serving.empty())
             continue;
-        // A member chosen by the hash takes the second's peak latency.
-        const Element &member = array.elements[(h >> 8) % array.elements.size()];
+        // A serving member chosen by the hash takes the second's peak latency.
+        const PhysicalDisk &member = *serving[(h >> 8) % serving.size()];
         const uint32_t peak = uint32_t(s.latency * (100 + (h >> 16) % 100) / 100);
         // worstLower_ is indexed by the disk's position in model.disks, and only disks within its
         // slot count are tracked.
         for (size_t i = 0; i < model.disks.size() && i < worstLower_.size(); ++i) {
             const PhysicalDisk &disk = model.disks[i];
-            if (disk.id != member.diskId)
+            if (disk.id != member.id)
                 continue;
             worstLower_[i] = std::max(worstLower_[i], peak);
             // The overall worst records the route and device of the disk where it was seen.
